The picture stream tests prove that good streams decode, but mostly well inside the limits. Decode always starts a stream at the beginning of a bank, and the worked example and the long-form stream get a default room of 2048 bytes. A decoder that stops one byte early would therefore pass both. Please have the tests pin both sides of the boundaries: output that exactly fills the room, streams that finish on the last byte of a bank, copies that reach the first or last byte written, and each version's room for the planted pictures.

Decode builds an image of 0x8000 bytes filled with 0xFF, copies the stream to 0x4000 and decodes from there. Its only option is room, which defaults to 2048. The worked example and the long-form stream both rely on that default, so they finish far from the end of their bank and far from a full room. They prove that the commands are understood, but say nothing about where the decoder stops accepting a good stream.

DecodePictureStream promises more than that. It refuses a stream that runs past the end of its 16 KiB bank or of the image, one whose output would pass room bytes, and one that copies from before the start or from bytes not yet written. Each of those is a boundary with an accepted side and a refused side. An off-by-one comparison that is too strict turns a valid picture into a refusal, and the two good-stream tests as they stand would not notice it.

The worked example shows the gap in numbers. Its expected output is 19 listed bytes followed by eleven 0x77, which makes 30. Today it is decoded with room for 2048, so 2018 bytes stay unused, and a decoder that wrongly refused an exactly full room would still pass. With the new checks the same stream must decode with a room of 30 and must be refused with a room of 29.

The position in the bank needs the same treatment, and for that Decode has to accept a place. I give it a third parameter, at, with 0x4000 as the default, so existing calls keep their meaning. Its comment also needs mending: the image is two banks long, not bank-sized, and the stream starts the second bank. The 0xFF filling stays, because it turns out to be useful for streams that are cut off.

The checks on a whole stream go into one helper, ExpectDecodesUpToItsLimits, which takes the stream and its expected bytes. It tries the exact room and one byte less, then places the stream so that its end mark falls on the last byte of the first bank, and then on the last byte of the image. Finally it drops the end mark and expects a refusal at both ends. Writing this out in each test would be the obvious alternative, but three tests want it, and the copies would soon drift apart.

For the refusal over a full room I look for the words "more than the" and leave the number out. The number presumably follows the room passed in, but what matters here is that the refusal concerns the room and not something else. For a missing end mark I only require that the stream is refused, because the wording may differ between the end of a bank and the end of the image, and the header does not fix it.

A stream can also be cut in the middle of a command, and each kind of operand is probably read at its own point in the decoder. A bounds check can be right for literals and missing for the low byte of an offset. The lines around the existing end-of-image checks cover a long form at 0x7FFF and starts at 0x8000 and -1. I add seven cuts: the end mark, the long form's count, a literal's second byte, the byte to iterate, the second byte to alternate, a copy's offset, and the low byte of that offset.

The cuts have to be chosen so that nothing but the end of the bank can refuse them. Take the single byte 0x20, a command to write the next byte once. At 0x3FFF its operand lies in the next bank, where the filling supplies 0xFF, and the 0xFF after that would pass for the end mark. A decoder that read on would report success, so the expected refusal catches it. The present tests contain no such case.

The offset cuts need more care. After a one-byte literal, a missing offset byte read as 0xFF would mean 128 bytes back, which is before the start, so the stream would be refused for the wrong reason. I therefore begin those two cuts with a long iterate of 300 bytes. Both 128 back and the absolute offset 0x00FF then point at written output. Each cut is also decoded at the default position, where the filling completes it and it must succeed, which shows that its bytes are otherwise sound.

Copies have boundaries of their own, at the first and at the last byte of the output so far. A separate test fits these better than the hostile cases, because every refused command stands next to the accepted one that differs by a single step. All of them follow a literal of 0x11 and 0x22, which keeps the expected bytes easy to work out by hand.

With those two bytes written, the command 0xC1 0x80 reverses two bytes starting from one back and gives 0x22 and 0x11, which reaches the very start. The command 0xC2 0x80 asks for a third byte and must be refused with "before its start". In the other direction, 0x80 0x00 0x01 repeats the last written byte, while 0x80 0x00 0x02 names a byte that is not yet written. The bit-reversing copy must turn 0x11 and 0x22 into 0x88 and 0x44.

The planted pictures connect these limits to what the games allow. PictureRoom is documented as 2048 bytes for Crystal and 784 for Gold and Silver, so the parameterised test now checks that value for the version it runs. It then finds each planted stream through its table entry with BankedStream and decodes it with that room. Every stream must yield exactly its tiles, plus the 112 bytes that PlantPictures appends to Crystal's front pictures, and must be refused when the room is one byte smaller.

Gold makes this worthwhile, because its 7 x 7 picture is 784 bytes and fills the room completely. The egg of Gold is skipped in this loop: it is reached through an address in the code and has no pointer entry that BankedStream could follow. I leave the list of versions that the test runs for alone, since adding Silver would be a question of locating tables and not of stream limits.

No existing expectation is removed or loosened, and the library itself does not change. All the new expectations come from the header's description, from how PlantPictures builds its image, and from refusal wording that the tests already use. If one of them fails, the decoder and its documented contract disagree about a boundary, and the first thing to check is the comparison at that boundary.

@@ -11,11 +11,32 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The stream decoded from the start of a bank-sized image.
-rom::DecodedStream Decode(const Bytes& stream, size_t room = 2048) {
+// The stream decoded from `at` in an image of two banks, filled up with 0xFF;
+// by default it starts the second bank.
+rom::DecodedStream Decode(const Bytes& stream, size_t room = 2048, int64_t at = 0x4000) {
     Bytes image(0x8000, 0xFF);
-    std::copy(stream.begin(), stream.end(), image.begin() + 0x4000);
-    return rom::DecodePictureStream(image, 0x4000, room);
+    std::copy(stream.begin(), stream.end(), image.begin() + at);
+    return rom::DecodePictureStream(image, at, room);
+}
+
+// Checks that a whole stream, whose last byte is its end mark, decodes to
+// `expected` right up to its limits and is refused one byte past them: the
+// output may fill the room, and the end mark may be the last byte of a bank.
+void ExpectDecodesUpToItsLimits(const Bytes& stream, const Bytes& expected) {
+    const rom::DecodedStream full = Decode(stream, expected.size());
+    EXPECT_TRUE(full.ok()) << full.refusal;
+    EXPECT_EQ(full.bytes, expected);
+    const rom::DecodedStream over = Decode(stream, expected.size() - 1);
+    EXPECT_FALSE(over.ok());
+    EXPECT_NE(over.refusal.find("more than the"), std::string::npos) << over.refusal;
+
+    const Bytes unended(stream.begin(), stream.end() - 1);
+    for (const int64_t end : {0x4000, 0x8000}) {
+        const rom::DecodedStream last = Decode(stream, 2048, end - int64_t(stream.size()));
+        EXPECT_TRUE(last.ok()) << end << ": " << last.refusal;
+        EXPECT_EQ(last.bytes, expected) << end;
+        EXPECT_FALSE(Decode(unended, 2048, end - int64_t(unended.size())).ok()) << end;
+    }
 }
 
 TEST(PictureStreamTest, WorkedExampleDecodesToItsThirtyBytes) {
@@ -28,6 +49,7 @@
                       0xAA, 0x0F, 0x00, 0x0F, 0xF0};
     expected.insert(expected.end(), 11, 0x77);
     EXPECT_EQ(out.bytes, expected);
+    ExpectDecodesUpToItsLimits(stream, expected);
 }
 
 TEST(PictureStreamTest, EveryLongFormAndOffsetFormAndOverlap) {
@@ -76,6 +98,7 @@
     const rom::DecodedStream out = Decode(stream);
     ASSERT_TRUE(out.ok()) << out.refusal;
     EXPECT_EQ(out.bytes, expected);
+    ExpectDecodesUpToItsLimits(stream, expected);
 }
 
 TEST(PictureStreamTest, HostileStreamsAreRefusedWithoutReadingOutOfBounds) {
@@ -111,6 +134,63 @@
     EXPECT_FALSE(rom::DecodePictureStream(image, 0x7FFF, 2048).ok());
     EXPECT_FALSE(rom::DecodePictureStream(image, 0x8000, 2048).ok());
     EXPECT_FALSE(rom::DecodePictureStream(image, -1, 2048).ok());
+
+    // Streams cut off by the end of a bank at each kind of byte a command
+    // needs. Inside a bank the 0xFF that follows completes every one of them,
+    // so nothing but the end of the bank can refuse them.
+    struct Cut {
+        const char* missing;
+        Bytes stream;
+    };
+    const std::vector<Cut> cuts = {
+        {"the end mark", {0x00, 0x11}},
+        {"the long form's count", {0xE0}},
+        {"a literal's second byte", {0x01, 0x11}},
+        {"the byte to iterate", {0x20}},
+        {"the second byte to alternate", {0x40, 0x12}},
+        {"a copy's offset", {0xE5, 0x2B, 0x3C, 0x80}},
+        {"the low byte of a copy's offset", {0xE5, 0x2B, 0x3C, 0x80, 0x00}},
+    };
+    for (const Cut& c : cuts) {
+        EXPECT_TRUE(Decode(c.stream).ok()) << c.missing;
+        for (const int64_t end : {0x4000, 0x8000}) {
+            EXPECT_FALSE(Decode(c.stream, 2048, end - int64_t(c.stream.size())).ok()) << c.missing << " " << end;
+        }
+    }
+}
+
+TEST(PictureStreamTest, CopiesReachTheFirstAndLastByteWrittenAndNoFurther) {
+    struct Case {
+        const char* what;
+        Bytes within;  // the command that just reaches, and what it writes
+        Bytes copied;
+        Bytes beyond;  // the same command one step further
+        const char* says;
+    };
+    // Each command follows a literal of the bytes 0x11 and 0x22.
+    const std::vector<Case> cases = {
+        {"repeat from the first byte", {0x81, 0x81}, {0x11, 0x22}, {0x81, 0x82}, "before its start"},
+        {"flip from the first byte", {0xA1, 0x81}, {0x88, 0x44}, {0xA1, 0x82}, "before its start"},
+        {"reverse down to the first byte", {0xC1, 0x80}, {0x22, 0x11}, {0xC2, 0x80}, "before its start"},
+        {"repeat from the last byte", {0x80, 0x00, 0x01}, {0x22}, {0x80, 0x00, 0x02}, "not yet written"},
+        {"reverse from the last byte", {0xC1, 0x00, 0x01}, {0x22, 0x11}, {0xC1, 0x00, 0x02}, "not yet written"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes stream = {0x01, 0x11, 0x22};
+        Bytes beyond = stream;
+        Bytes expected = {0x11, 0x22};
+        stream.insert(stream.end(), c.within.begin(), c.within.end());
+        stream.push_back(0xFF);
+        expected.insert(expected.end(), c.copied.begin(), c.copied.end());
+        ExpectDecodesUpToItsLimits(stream, expected);
+
+        beyond.insert(beyond.end(), c.beyond.begin(), c.beyond.end());
+        beyond.push_back(0xFF);
+        const rom::DecodedStream out = Decode(beyond);
+        EXPECT_FALSE(out.ok());
+        EXPECT_NE(out.refusal.find(c.says), std::string::npos) << out.refusal;
+    }
 }
 
 TEST(PicturePixelsTest, TilesStandInColumnOrderAndBitsGiveTwoBitPixels) {
@@ -161,6 +241,21 @@
         }
         EXPECT_TRUE(same) << p.name;
     }
+    // Each stream reached through a table fits the version's room, animation
+    // tiles included; Gold's 7 x 7 picture fills it to the last byte.
+    const bool crystal = version == rom::GameVersion::Crystal;
+    const size_t room = rom::PictureRoom(version);
+    EXPECT_EQ(room, crystal ? 2048u : 784u);
+    for (const testsupport::PlantedPicture& p : planted.pictures) {
+        if (!crystal && p.species == rom::kEggSpecies) continue;  // located by the code, not by a table entry
+        const int64_t entry = p.letter >= 0 ? planted.letters + p.letter * 6 : planted.pointers + (p.species - 1) * 6;
+        const int64_t at = testsupport::BankedStream(image, size_t(entry + (p.back ? 3 : 0)), version);
+        const size_t size = size_t(p.dim * p.dim) * rom::kTileBytes + (crystal && !p.back ? 112u : 0u);
+        const rom::DecodedStream whole = rom::DecodePictureStream(image, at, room);
+        ASSERT_TRUE(whole.ok()) << p.name << ": " << whole.refusal;
+        EXPECT_EQ(whole.bytes.size(), size) << p.name;
+        EXPECT_FALSE(rom::DecodePictureStream(image, at, size - 1).ok()) << p.name;
+    }
     EXPECT_TRUE(rom::ReadPicture(image, tables, {2, -1, false}, 5).absent);
     EXPECT_EQ(rom::ReadPalette(image, tables, 25), (rom::Palette{0x175D, 0x00DA, 0x023F, 0x2C54}));
 
